When the player takes an object, the frame around it prepares a particle effect: the particles move, are placed and take the object's fade level, yet the screen does not show them. The frame should paint them around a taken object, centred on the widget and behind the object so that it stays readable, fading in and out with it. A held object should stay without particles. A newly shown object must not begin at the fade level its predecessor left. The borrowed object must still come back with its position, visibility, frame and opacity unchanged.

I start from what `CObjectFrameWidget` already does for its particles. `FadeTaken` updates `m_particles` while `m_particlesOn` is set, `PlaceSprites` gives the sprite a position, and `Draw` sets its opacity to `m_fadeLevel`. However, `Draw` calls `OnPaint` only on `background`, which is either `m_holdFrame` or `m_takeFrame`, and then hands over to `CWidget::Draw`. The base class knows the widget's item but has no knowledge of `m_particles`, so the particles do not reach the screen.

The missing call is the core of the change, but painting the sprite brings out two things that matter less while it stays unpainted. The first is its position, and the second is the fade level that `Draw` reads. I want both right at the same time, because otherwise the effect appears in the wrong place or flashes when an object is taken.

The position is currently `m_x + m_width * 0.5f`, and the same formula is used vertically. For a sprite item the position is probably the top left corner of its frame, because the frame's own sprites are made without export coordinates. The present formula therefore puts the corner of the particles on the centre of the widget, and the picture hangs down and to the right.

Take a widget at x 0.4 with width 0.2 and a particle frame 0.1 wide. The present line gives 0.5, so the picture would cover 0.5 to 0.6 while the widget's centre is at 0.5. Subtracting the sprite's width from the widget's width before halving gives 0.45, so the picture covers 0.45 to 0.55 and is centred. I use `GetWidth` and `GetHeight` rather than the maximum sizes, so that a smaller frame of the animation is centred as well.

The second matter is the fade level. `Show` resets `m_remaining`, `m_finished` and `m_heldMode`, but it leaves `m_fadeLevel` alone. If the same widget shows a second taken object while the first is fully opaque, the level is still 31 until the next `Update`. A `Draw` that falls between the two calls paints the new object at 31, after which `FadeTaken` sets the level to 0 and the fade begins.

That is a one-frame flash, and with particles painted it would be a brighter one. Setting `m_fadeLevel` to 0 in `Show` removes it, because 0 is also the level `FadeTaken` gives on its first step. A held object does not suffer from this, since `Draw` uses `kOpaque` for it whatever the level is. The one visible consequence for callers is that `GetFadeLevel` answers 0 directly after `Show`, for a held object too, until `Update` sets it to 31.

For the painting order I choose background, then particles, then object. Painting the particles last would be the other obvious choice, but the frame exists to show the player what was taken, and particles centred on the widget would lie right across it. Between the two they remain visible wherever the object's picture leaves room, and the object stays readable. The existing comment about the background going first remains true.

Held objects need an explicit condition. `Show` sets `m_particlesOn` to true in both modes, so testing that flag alone would also paint particles around a held object. They would stand still, because it is `FadeTaken` that updates them, and a held object does not go through the fade. I therefore test `!m_heldMode` as well. I leave the flag as it is, because `AreParticlesOn` is public and its answer need not change.

`Draw` also deserves a clearer shape now that it has more to paint. Today it saves five values of the object, changes some of them, paints, and then restores the values by hand at the bottom. With another painting step in the middle, the distance between saving and restoring grows. Any return added later between those points would leave a room's script item visible, or at a faded opacity, in its owner's hands.

So I put the borrowing into a small local class, `ObjectLoan`. Its constructor records the position, visibility, frame and opacity and makes the object visible, and its destructor puts them back. The two modes become `ShowHeld` and `ShowTaken`, which hold the present rules: a held object is opaque and keeps its frame, while a taken one uses the third frame if it has more than two. The class lives in the file's unnamed namespace, so the widget's declaration needs no new member.

The restoring order stays as it is today: position, visibility, then frame and opacity for a sprite. The frame is still restored only if it is below `GetFrameCount()`. An object that is not a sprite gets its position and visibility back and nothing more, because `m_sprite` is null for it and the two `Show` functions test that. The loan ends when `Draw` returns, which is after `CWidget::Draw` has painted the object.

As a full example, take an object with three frames that its room has hidden, standing on frame 0 at opacity 31, and drawn 500 ms after it was taken, when `m_fadeLevel` is 15. At present the take background is painted and then the object on frame 2 at opacity 15, while the particle sprite merely receives opacity 15. With the change the particles are painted at 15 between the background and the object. In both cases the object ends up hidden, on frame 0 and at opacity 31.

Some edge cases need no further work. If the particle sprite could not be created, its pointer is null and the frame paints the rest without it. If the widget is hidden or holds no object, `Draw` returns before the loan begins, so particles do not appear alone. On the first step the level is 0, so the particles start from the same level as the object instead of appearing at once.

A test should pin down the order of painting for a taken object and the absence of a particle painting for a held one. It should compare the object's position, visibility, frame and opacity before and after `Draw` in both modes, including an object of one or two frames, which must keep its frame. It should also show a second object while the first is opaque and expect `GetFadeLevel` to be 0 before any `Update`. A check of the particles' position should use a sprite whose size is not zero, since otherwise the old and the new formula agree.

@@ -1,8 +1,9 @@
 /*
  * Draws and times the main interface's widgets: text areas over a band, and a frame around an
  * object. CObjectFrameWidget::Show starts a four-second count, Update runs it down for a taken
- * object and sets the fade level, and Draw lends the object that level, paints it and puts it back
- * as it was. The object is borrowed, so Detach has to release it before the widget dies or takes
+ * object and sets the fade level, and Draw lends the object that level, paints it over the frame's
+ * background and puts it back as it was. A taken object also has particles behind it, which fade
+ * with it. The object is borrowed, so Detach has to release it before the widget dies or takes
  * another. A choice text item also sizes itself to its text.
  */
 #include "game/MainInterfaceWidgets.h"
@@ -48,6 +49,51 @@
                                                               : CObjectFrameWidget::kOpaque;
 }
 
+// Lends an object to the frame for one drawing. The object may be a script item that its room hides
+// once taken: the frame shows it all the same. When the loan ends, the object gets back its
+// position and visibility and, if it is a sprite, its frame and opacity.
+class ObjectLoan {
+ public:
+  explicit ObjectLoan(CItem& object)
+      : m_object(object),
+        m_sprite(dynamic_cast<CSprItem*>(&object)),
+        m_x(object.GetX()),
+        m_y(object.GetY()),
+        m_visible(object.IsVisible()),
+        m_frame(m_sprite != nullptr ? m_sprite->GetFrame() : 0),
+        m_opacity(OpacityOf(&object)) {
+    m_object.SetVisible(true);
+  }
+  ~ObjectLoan() {
+    m_object.SetPosition(m_x, m_y);
+    m_object.SetVisible(m_visible);
+    if (m_sprite == nullptr) return;
+    if (m_frame < m_sprite->GetFrameCount()) m_sprite->SetFrame(m_frame);
+    m_sprite->SetOpacity(m_opacity);
+  }
+  ObjectLoan(const ObjectLoan&) = delete;
+  ObjectLoan& operator=(const ObjectLoan&) = delete;
+
+  // A held object is opaque and keeps the frame it has.
+  void ShowHeld() {
+    if (m_sprite != nullptr) m_sprite->SetOpacity(CObjectFrameWidget::kOpaque);
+  }
+  void ShowTaken(int fadeLevel) {
+    if (m_sprite == nullptr) return;
+    // Index 2 is the third frame, so an object with one or two frames keeps the frame it has.
+    if (m_sprite->GetFrameCount() > kTakenFrame) m_sprite->SetFrame(kTakenFrame);
+    m_sprite->SetOpacity(fadeLevel);
+  }
+
+ private:
+  CItem& m_object;
+  CSprItem* m_sprite;  // the object itself; null when it is not a sprite
+  float m_x, m_y;
+  bool m_visible;
+  int m_frame;
+  int m_opacity;
+};
+
 }  // namespace
 
 CObjectFrameWidget::CObjectFrameWidget(const std::string& name, float x, float y, float width, float height,
@@ -71,6 +117,8 @@
   m_alignment = kDefaultAlignment;
   m_particlesOn = true;
   m_remaining = kShowMs;
+  // A Draw may come before the next Update: it must not use the level the last object left.
+  m_fadeLevel = 0;
   m_finished = false;
   m_heldMode = held;
   SetVisible(true);
@@ -82,7 +130,8 @@
   // at once.
   if (m_lastTime == 0) m_lastTime = now;
   if (m_remaining > 0) {
-    // A held object's count does not run down, so it stays until Show or Detach is called.
+    // A held object's count does not run down, so it stays until Show or Detach is called. Its
+    // particles are not updated, and Draw leaves them out.
     if (m_heldMode) {
       m_fadeLevel = kOpaque;
       if (!m_particlesOn && m_item != nullptr) m_item->Update(m_lastTime);
@@ -100,6 +149,7 @@
 }
 
 void CObjectFrameWidget::FadeTaken(int now) {
+  // Draw paints the particles behind the object, at the level set below.
   if (m_particlesOn && m_particles != nullptr) m_particles->Update(now);
   // At 0.031 a millisecond, 1000 ms make 31: 500 ms in, the level is 15, and with 250 ms left it
   // is 7. The count drops only afterwards, so the first step has level 0.
@@ -124,36 +174,34 @@
   for (CSprItem* frame : {m_holdFrame.get(), m_takeFrame.get()}) {
     if (frame != nullptr) frame->SetPosition(frameX, frameY);
   }
-  if (m_particles != nullptr) m_particles->SetPosition(m_x + m_width * 0.5f, m_y + m_height * 0.5f);
+  if (m_particles != nullptr) {
+    // The position is the sprite's corner. In a widget at 0.4 that is 0.2 wide, particles 0.1 wide
+    // go to 0.45, which puts their middle on the widget's, at 0.5.
+    m_particles->SetPosition(m_x + (m_width - m_particles->GetWidth()) * 0.5f,
+                             m_y + (m_height - m_particles->GetHeight()) * 0.5f);
+  }
 }
 
 void CObjectFrameWidget::Draw() {
   if (!m_visible || m_item == nullptr) return;
-  auto* sprite = dynamic_cast<CSprItem*>(m_item.get());
-  const int frame = sprite != nullptr ? sprite->GetFrame() : 0;
-  const int opacity = OpacityOf(m_item.get());
-  // The object may be a script item that its room hides once taken: the
-  // frame shows it all the same, and leaves it where and as it was.
-  const float x = m_item->GetX(), y = m_item->GetY();
-  const bool visible = m_item->IsVisible();
-  m_item->SetVisible(true);
-  if (sprite != nullptr) {
-    // Index 2 is the third frame, so an object with one or two frames keeps the frame it has.
-    if (!m_heldMode && sprite->GetFrameCount() > kTakenFrame) sprite->SetFrame(kTakenFrame);
-    sprite->SetOpacity(m_heldMode ? kOpaque : m_fadeLevel);
-  }
-  if (m_particlesOn && m_particles != nullptr) m_particles->SetOpacity(m_fadeLevel);
+  // Puts the object back as it was when this function returns.
+  ObjectLoan loan(*m_item);
+  if (m_heldMode) {
+    loan.ShowHeld();
+  } else {
+    loan.ShowTaken(m_fadeLevel);
+  }
   PlaceSprites();
   // The background goes first so that the object is painted over it.
   CSprItem* background = m_heldMode ? m_holdFrame.get() : m_takeFrame.get();
   if (background != nullptr) background->OnPaint();
+  // The particles go between the two, so that they do not hide the object. The flag is on for a
+  // held object too, whose particles would stand still: they are for a taken one.
+  if (!m_heldMode && m_particlesOn && m_particles != nullptr) {
+    m_particles->SetOpacity(m_fadeLevel);
+    m_particles->OnPaint();
+  }
   CWidget::Draw();
-  m_item->SetPosition(x, y);
-  m_item->SetVisible(visible);
-  if (sprite != nullptr) {
-    if (frame < sprite->GetFrameCount()) sprite->SetFrame(frame);
-    sprite->SetOpacity(opacity);
-  }
 }
 
 void CObjectFrameWidget::PreRefresh() {
